When a player moves the enter or replay key to another key, the start window names the new key, but the failure, success and match-result windows still say "Press enter to continue!" and "Press r to play again!". A player who trusts those lines presses a key that no longer does what they say. These three windows should name the keys of the layout in use, as the start window does, and a long key name must not carry such a line past the panel's right margin. With the default keys, every window must look exactly as it does today.

The start window and the three windows that end a round disagree about keys. `ablak_1::Szoveg` builds its first line from `KulcsSzo(muvelet::belep, "enter")`, so it follows the layout. The windows `ablak_2`, `ablak_3` and `ablak_4` pass fixed literals to `Sor`: "Press enter to continue! " in all three, and "Press r to play again! " in the failure and match-result windows. Those literals are correct only while both keys keep their defaults.

Both keys can be moved. The `muvelet` enumeration has `belep`, which closes a window, and `ujra`, which plays the same level again after a lost round or a match. `KulcsFelirat` holds the name of a moved key and is empty while the key keeps its default. So the information the three windows need already exists, and `KulcsSzo` already turns an empty name into the fallback wording. The windows simply do not ask for it.

Take a layout with `belep` on Space and `ujra` on P. The start window says "Press Space to start the game!". After a lost round, the failure window still says "Press enter to continue!" and "Press r to play again!". With the change it says "Press Space to continue!" and "Press P to play again!". With no key moved, `KulcsSzo` returns "enter" and "r", so the strings come out character for character as the present literals, including the trailing space.

Replacing the literals is not enough, because key names vary in length. The start window already deals with this in a lambda called `Illesztve`, which scales a line down when it would end past `jobb_szel`. That lambda is local to `ablak_1::SzovegRajzol`, so the other windows cannot use it. Lines of variable length passed straight to `Sor` would run past the panel.

The numbers show that this is a real case. The panel has x 304 and w 416, so its right edge is 720 and the text limit is 704. If `belep` is on a key named "Print Screen", the continue line has 32 characters. The last one is not drawn, so the width is 30 * 12 + 19 = 379. In the match-result window the line starts at 350 and would end at 729, outside the panel. `Illesztve` scales it by 354 / 379, about 0.93, and it then ends exactly at 704.

I therefore move the fitting into the anonymous namespace as a plain function with the same name and formula. It takes `jobb_szel` as an argument, because a free function has no access to the panel's protected `x` and `w`. A small `JobbSzel` computes that limit from the two values and keeps the constant 320, so the four windows share one margin. I could copy the lambda into each window instead, but then a later correction to the width formula would have to be made in four places.

The hints themselves also repeat. The failure and match-result windows draw the same pair of white lines, 30 pixels apart, starting at (340, 400) and (350, 400). The success window draws only the first line, at (350, 440). I put this into `Teendok`, which takes the starting point, the limit and whether the round can be repeated. The second line goes to `sy + 30`, which gives the present 430 in both windows that have it.

`Teendok` sets the white colour itself, since all three windows set it immediately before their hints. The order of drawing calls does not change: each window draws its message in its own colour, then sets white, then draws the hints. The font texture is still bound by the window's own method, so `Teendok` relies on that, and the comment at the top of the file has to say who sets the colour and which lines go through `Illesztve`.

For the wording I add `NyomjSzoveg`, which builds "Press ", the key, " to ", the purpose and "! ". The first start line has the same shape, so `Szoveg(0)` uses it too. Its result must stay identical, because the program's tests compare `ablak_1::Szoveg` with exact strings such as "Press Backspace to start the game! ". With the purpose "start the game" the parts join to that very text, and the final space remains the character that is not drawn.

One alternative is to give the other windows a public text function like `ablak_1::Szoveg`. It would make the strings easier to test, but it would widen the declared interface of three classes for two sentences. Another is a virtual hint method on `ablak`. That is also more than the need calls for, since the windows differ only in position and in whether the replay line appears. File-local functions keep the classes as declared.

Each hint is fitted separately, as the start window's lines are. If only `ujra` has a long name, only the replay line gets smaller letters. A common factor for the pair would look more even, but it would treat these windows differently from the start window and shrink a line that fits. The fixed messages, such as "You completed this map! ", stay with `Sor`, since they name no key.

With default keys the fitting must have no effect. The continue line has 25 characters and is 23 * 12 + 19 = 295 wide, so it ends at 635 from 340 and at 645 from 350. The replay line is shorter. All of them end before 704, so `f` is exactly 1.0 and the spacing and cell size reach `Sor` unchanged. A name as long as "Backspace" also fits unscaled in the continue line: from 350 it ends at 693.

Tests should pin down three things. With empty key names, each of the three windows must draw the same picture as now. With `belep` and `ujra` renamed, the failure and match-result windows must show both names, and the success window the first. With a name like "Print Screen", nothing may be drawn to the right of 704 in the hint lines. As these windows expose no text, such a test probably has to examine the drawn output, and it must clear the names afterwards because `KulcsFelirat` keeps them in static storage.

@@ -1,9 +1,11 @@
 /*
  * Draws the message windows of a round. ablak::Rajzol paints the panel, then the frame, then calls
  * the virtual SzovegRajzol, so a subclass supplies just its text, which lands on top. Those text
- * methods bind the font texture and set a colour before passing lines to Sor. The match window
- * also reads both players through the application, so AlkBeallit has to come first if scores are
- * to appear.
+ * methods bind the font texture and set a colour before passing lines to Sor, or to Illesztve when
+ * a line names a key, since the player's layout may have moved it to one with a longer name. The
+ * windows that end a round finish with Teendok, which names their keys and sets its own colour.
+ * The match window also reads both players through the application, so AlkBeallit has to come
+ * first if scores are to appear.
  */
 #include "game/ablak.h"
 
@@ -31,6 +33,38 @@
     return nev.empty() ? alap : nev;
 }
 
+// "Press KEY to MIRE! ", the last character included; KEY is alap while m keeps its default key.
+std::string NyomjSzoveg(muvelet m, const char* alap, const char* mire) {
+    return "Press " + KulcsSzo(m, alap) + " to " + mire + "! ";
+}
+
+// Where the text of a panel at px, pw wide, has to end: as far inside the panel's right edge as
+// 320, the leftmost start of a line, is inside its left.
+double JobbSzel(double px, double pw) { return px + pw - (320 - px); }
+
+// A line that names a key. A long key name would carry it past the panel: such a line is drawn
+// narrower, ending at jobb_szel. With the default keys the lines fit as they are.
+void Illesztve(const std::string& s, double sx, double sy, double suruseg, double cella,
+               double jobb_szel) {
+    // The last character is not drawn, so n characters take n - 2 steps plus one cell; the
+    // size test keeps the unsigned subtraction from wrapping. With x 304 and w 416 the limit
+    // is 704. The start window's default first line has 31 characters: 29 * 12 + 23 = 371,
+    // ending at 691, so f is 1. Five characters more make it 431 wide, and f becomes
+    // 384 / 431, about 0.89.
+    const double szeles = static_cast<double>(s.size() >= 2 ? s.size() - 2 : 0) * suruseg + cella;
+    const double f = sx + szeles > jobb_szel ? (jobb_szel - sx) / szeles : 1.0;
+    Sor({s.c_str(), sx, sy, suruseg * f, cella * f});
+}
+
+// What the player can do at the end of a round, in white from (sx, sy) down: go on and, when the
+// round can be repeated, play it again. The font has to be bound already.
+void Teendok(double sx, double sy, double jobb_szel, bool ismetelheto) {
+    RajzSzin(1, 1, 1);
+    Illesztve(NyomjSzoveg(muvelet::belep, "enter", "continue"), sx, sy, 12, 19, jobb_szel);
+    if (ismetelheto)
+        Illesztve(NyomjSzoveg(muvelet::ujra, "r", "play again"), sx, sy + 30, 12, 19, jobb_szel);
+}
+
 }  // namespace
 
 ablak::ablak(const float* _t) : terep(_t) {}
@@ -49,7 +83,7 @@
 
 std::string ablak_1::Szoveg(int i) {
     switch (i) {
-    case 0: return "Press " + KulcsSzo(muvelet::belep, "enter") + " to start the game! ";
+    case 0: return NyomjSzoveg(muvelet::belep, "enter", "start the game");
     case 1: return "Turn to left: " + KulcsSzo(muvelet::j1_bal, "Left cursor") + " ";
     case 2: return "Turn to right: " + KulcsSzo(muvelet::j1_jobb, "Right cursor") + " ";
     default: return "";
@@ -57,34 +91,20 @@
 }
 
 void ablak_1::SzovegRajzol() {
-    // A long key name would carry a line past the panel: such a line is drawn
-    // narrower, ending as far inside the panel's right edge as the first line
-    // starts inside its left. The game's own lines fit as they are.
-    const double jobb_szel = x + w - (320 - x);
-    auto Illesztve = [jobb_szel](const std::string& s, double sx, double sy, double suruseg, double cella) {
-        // The last character is not drawn, so n characters take n - 2 steps plus one cell; the
-        // size test keeps the unsigned subtraction from wrapping. With x 304 and w 416 the limit
-        // is 704. The default first line has 31 characters: 29 * 12 + 23 = 371, ending at 691, so
-        // f is 1. Five characters more make it 431 wide, and f becomes 384 / 431, about 0.89.
-        const double szeles = static_cast<double>(s.size() >= 2 ? s.size() - 2 : 0) * suruseg + cella;
-        const double f = sx + szeles > jobb_szel ? (jobb_szel - sx) / szeles : 1.0;
-        Sor({s.c_str(), sx, sy, suruseg * f, cella * f});
-    };
+    const double jobb_szel = JobbSzel(x, w);
     BetuKot();
     RajzSzin(1, 1, 1);
-    Illesztve(Szoveg(0), 320, 290, 12, 23);
+    Illesztve(Szoveg(0), 320, 290, 12, 23, jobb_szel);
     RajzSzin(0.559f, 1, 0.5f);
-    Illesztve(Szoveg(1), 340, 380, 10, 19);
-    Illesztve(Szoveg(2), 340, 410, 10, 19);
+    Illesztve(Szoveg(1), 340, 380, 10, 19, jobb_szel);
+    Illesztve(Szoveg(2), 340, 410, 10, 19, jobb_szel);
 }
 
 void ablak_2::SzovegRajzol() {
     BetuKot();
     RajzSzin(1, 0.3254f, 0.3254f);
     Sor({"You failed this map! ", 320, 300, 12, 23});
-    RajzSzin(1, 1, 1);
-    Sor({"Press enter to continue! ", 340, 400, 12, 19});
-    Sor({"Press r to play again! ", 340, 430, 12, 19});
+    Teendok(340, 400, JobbSzel(x, w), true);
 }
 
 void ablak_3::SzovegRajzol() {
@@ -92,8 +112,7 @@
     RajzSzin(0.559f, 1, 0.5f);
     Sor({"Congratulations! ", 410, 300, 12, 23});
     Sor({"You completed this map! ", 370, 340, 12, 23});
-    RajzSzin(1, 1, 1);
-    Sor({"Press enter to continue! ", 350, 440, 12, 19});
+    Teendok(350, 440, JobbSzel(x, w), false);
 }
 
 ablak_4::ablak_4(const float* _t) : ablak(_t), alk_p(nullptr) {}
@@ -120,7 +139,5 @@
         RajzSzin(j1->R(), j1->G(), j1->B());
         Sor({pontok, 450, 350, 12, 23});
     }
-    RajzSzin(1, 1, 1);
-    Sor({"Press enter to continue! ", 350, 400, 12, 19});
-    Sor({"Press r to play again! ", 350, 430, 12, 19});
+    Teendok(350, 400, JobbSzel(x, w), true);
 }
